The tests for letting go of a TLS connection only cover a server whose output is backed up, and they accept any close, even one that comes only when the linger runs out. The header of `releaseConnection` promises more. Please cover a short answer let go of as soon as it is encrypted, a connection with nothing left to send, a client that pauses for less than the linger and then reads, and a client that goes away with bytes unread. Where everything could be delivered, or the client has gone, the test should fail if the close waits for the linger.

The header's contract for `releaseConnection` has several parts. A TLS connection lives on until the queue in its socket has left, or until `kLingerMs` pass without progress, or until the socket fails, and then it closes. A connection with nothing left is freed at once. The present tests exercise two of these outcomes: a full queue that is delivered, and a client that never reads. The other outcomes have no case of their own.

The cause lies in the server side of the test. `written()` keeps calling `writePiece()` as long as the socket's queue is empty or `poll` reports room, so it can only let go once records wait behind a full system buffer. The ordinary situation, in which an answer is short and its last bytes have just been encrypted, cannot be produced. Neither can the situation in which the queue has already drained.

The second weakness is in what the client checks. `readAll` returns a byte count and sets `*closed` when `recv` returns 0 after the loop ends. That tells a close from a read that gave up, but it does not say when the close came. `kLingerMs` is 5000, and the client's read bound is probably longer than that, so a server that sent everything and then sat on the connection until the linger ran out would still satisfy `EXPECT_TRUE(closed)`.

I therefore want two things: a choice of what waits in the queue when the server lets go, and a measurement of the time between the last bytes and the end of the connection. A `Queue` enum with `kFull`, `kShortAnswer` and `kEmpty` expresses the first. It stands beside `LetGoFrom` because the two are separate questions: which callback lets go, and what is still queued at that moment. Adding more values to `LetGoFrom` would mix them.

In `written()` the loop that fills the queue then applies only to `Queue::kFull`. For the other two values the first write callback is enough, because one 16 KiB piece is the whole answer. Take `kShortAnswer` from the write callback. Under the present lines the first callback finds room in the system buffer, writes another piece and goes on until it backs up. Under the new lines it lets go at once, with `done_.sent` at 16384, and the client has to receive exactly 16384 bytes and then the close.

`kEmpty` needs more care. The server has to wait until the socket's queue has gone to the system, and that can only happen when the loop gets to run its socket events. So `release()` looks at the queue length and, if something is left, arms the timer again. The repeat uses 1 ms rather than zero: libevent makes a zero timeout active immediately, so a callback that re-armed itself that way could keep the loop from ever polling the socket.

I considered writing a separate small sender for short answers. It would repeat the accept, callback and promise handling that `QueueingSender` already has, and the difference is one condition and one wait. Keeping a single class also means that every case lets go through the same `releaseConnection` call and reports the same `LetGo`.

For the measurement, `readAll` returns a small `Received` struct with the bytes, the `closed` flag and `closeDelay`. I take the time after each successful `SSL_read` and compare it with the moment the loop ends. Timing the whole read instead would also count the transfer of everything the server backed up, which depends on buffer sizes and on how busy the machine is.

The limit is half the linger, not the full linger. The linger counts from the last progress of the server's queue, which is a little before the client sees the last byte, so a close caused by the linger could show a delay slightly under 5000 ms. With a limit of 2500 ms, a delay near 5000 ms fails clearly, while a close that follows the last record directly has plenty of room. For the same server fault, the present checks see `closed` as true and pass, and the new check fails.

The pausing client covers the other side of the linger. It sleeps for `kLingerMs / 2`, which is 2500 ms, while the queue stays full, and then reads everything. If the server cut the connection before the linger had passed, the byte count would fall short of `done.sent`. This case complements the client that stops reading altogether: one shows that the linger ends, the other that it is not cut short by a pause within it.

The client that goes away covers the socket failure named in the contract. It connects, waits until the server has let go with a full queue, and is then destroyed with bytes still unread, so on Linux the close resets the connection. The server's descriptor must then close within 2500 ms. Waiting out the linger would mean that the failure had been ignored.

That case brings a side effect with it. A write to a socket whose reset has already been reported can raise SIGPIPE, and the default action would end the whole test program instead of failing one check. Whether the program's own code already ignores the signal still has to be checked, so the test ignores it for its own duration and restores the previous handler afterwards. This needs `<csignal>`.

Two cases now watch the server's descriptor, so the polling loop moves into `closesWithin`. It keeps the same `fcntl` and `EBADF` condition and the same 50 ms sleep. The test of the client that stops reading still allows the linger plus 15 seconds, so its check is as strict as before. The only difference there is that the loop looks at the descriptor once more before it gives up.

What the tests should pin down, then, is delivery of every byte for a full queue, a short answer and an empty queue, with the close following the last byte well inside the linger. The pausing client gets the same checks, and the two clients that never read are judged by when the server's descriptor closes. The expectations come from the contract in the header, so no program code has to change. The two existing cases in the table stay, with `Queue::kFull` as their explicit choice.

@@ -1,8 +1,10 @@
-// A TLS connection let go of while its records still wait in its socket's
-// queue: the client gets every byte and then the close, whichever callback
-// lets go of it (the proxy does from the connection's own write callback,
-// once an answer's last bytes were encrypted); a client that stops reading
-// is let go after the linger.
+// A TLS connection let go of, mostly while its records still wait in its
+// socket's queue: the client gets every byte and then, without waiting for
+// the linger, the close, whichever callback lets go of it (the proxy does
+// from the connection's own write callback, once an answer's last bytes were
+// encrypted) and however much is queued. A client that pauses for less than
+// the linger loses nothing; one that stops reading is let go after the
+// linger, one that goes away at once.
 #include "listener.h"
 
 #include <event2/buffer.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -42,12 +45,20 @@
   int socket = -1;  // the descriptor under the connection
 };
 
-// The server's side of the one connection: writes 16 KiB pieces until
-// records wait in the socket's queue behind a full system buffer (the
-// client does not read yet), then lets go of the connection.
+// What waits in the socket's queue when the server lets go.
+enum class Queue {
+  kFull,         // records behind a full system buffer
+  kShortAnswer,  // one piece, let go of as soon as it is encrypted
+  kEmpty,        // nothing: the one piece has gone to the system
+};
+
+// The server's side of the one connection: writes one 16 KiB piece, or for
+// Queue::kFull as many as it takes until records wait in the socket's queue
+// behind a full system buffer (the client does not read yet), then lets go
+// of the connection. Queue::kEmpty goes with LetGoFrom::kTimer.
 class QueueingSender {
  public:
-  QueueingSender(event_base* base, LetGoFrom from) : base_(base), from_(from) {}
+  QueueingSender(event_base* base, LetGoFrom from, Queue queue) : base_(base), from_(from), queue_(queue) {}
 
   void accepted(bufferevent* connection) {
     connection_ = connection;
@@ -73,17 +84,27 @@
   // Everything written so far is encrypted. Small pieces: the socket's
   // queue takes them all until the system's buffer is full.
   void written() {
-    bufferevent* socket = bufferevent_get_underlying(connection_);
-    pollfd room{bufferevent_getfd(socket), POLLOUT, 0};
-    if (evbuffer_get_length(bufferevent_get_output(socket)) == 0 || poll(&room, 1, 0) != 0) return writePiece();
+    pollfd room{bufferevent_getfd(bufferevent_get_underlying(connection_)), POLLOUT, 0};
+    if (queue_ == Queue::kFull && (queued() == 0 || poll(&room, 1, 0) != 0)) return writePiece();
     done_.socket = room.fd;
     bufferevent_setcb(connection_, nullptr, nullptr, nullptr, nullptr);
     if (from_ == LetGoFrom::kWriteCallback) return release();
-    const timeval now{0, 0};
-    event_base_once(base_, -1, EV_TIMEOUT, &QueueingSender::onTimer, this, &now);
+    releaseFromTimer(0);
+  }
+
+  // The bytes in the socket's queue.
+  size_t queued() const {
+    return evbuffer_get_length(bufferevent_get_output(bufferevent_get_underlying(connection_)));
+  }
+
+  void releaseFromTimer(int delayMs) {
+    const timeval delay{0, delayMs * 1000};
+    event_base_once(base_, -1, EV_TIMEOUT, &QueueingSender::onTimer, this, &delay);
   }
 
   void release() {
+    // Not 0 ms: the loop must get to write the queue before the next look.
+    if (queue_ == Queue::kEmpty && queued() > 0) return releaseFromTimer(1);
     releaseConnection(connection_);
     letGo_.set_value(done_);
   }
@@ -95,6 +116,7 @@
 
   event_base* base_;
   LetGoFrom from_;
+  Queue queue_;
   bufferevent* connection_ = nullptr;
   LetGo done_;
   std::promise<LetGo> letGo_;
@@ -119,15 +141,24 @@
   }
   bool connected() const { return connected_; }
 
-  // Reads until the connection ends or a read gives up; *closed: it ended
-  // with the server's close.
-  uint64_t readAll(bool* closed) {
+  struct Received {
+    uint64_t bytes = 0;
+    bool closed = false;                      // it ended with the server's close
+    std::chrono::milliseconds closeDelay{0};  // from the last bytes to the end
+  };
+  // Reads until the connection ends or a read gives up.
+  Received readAll() {
     std::string buffer(64 * 1024, '\0');
-    uint64_t received = 0;
+    Received received;
+    auto last = steady_clock::now();
     int n;
-    while ((n = SSL_read(ssl_, &buffer[0], static_cast<int>(buffer.size()))) > 0) received += static_cast<uint64_t>(n);
+    while ((n = SSL_read(ssl_, &buffer[0], static_cast<int>(buffer.size()))) > 0) {
+      received.bytes += static_cast<uint64_t>(n);
+      last = steady_clock::now();
+    }
+    received.closeDelay = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - last);
     char byte;
-    *closed = recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    received.closed = recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
     return received;
   }
 
@@ -151,11 +182,11 @@
   }
 
   using Client = std::function<void(int port, std::future<LetGo> letGo)>;
-  void run(LetGoFrom from, const Client& client) {
+  void run(LetGoFrom from, Queue queue, const Client& client) {
     event_base* base = newPreciseEventBase();
     ASSERT_NE(base, nullptr);
     {
-      QueueingSender sender(base, from);
+      QueueingSender sender(base, from, queue);
       Listener listener(base, "public", Security::kTls, tls_,
                         [&](bufferevent* connection, bool) { sender.accepted(connection); });
       ASSERT_TRUE(listener.open("127.0.0.1", 0, &error_)) << error_;
@@ -169,31 +200,63 @@
   std::string error_;
 };
 
+// The client gets all that was sent, and the close follows the last byte
+// instead of waiting for the linger.
+void expectEveryByteThenClose(QueueClient& client, uint64_t sent) {
+  const QueueClient::Received received = client.readAll();
+  EXPECT_EQ(received.bytes, sent);
+  EXPECT_TRUE(received.closed) << "the connection stayed open after its last byte";
+  EXPECT_LT(received.closeDelay.count(), kLingerMs / 2) << "the close waited for the linger";
+}
+
+// Whether the server's descriptor closes within the time.
+bool closesWithin(int socket, std::chrono::milliseconds time) {
+  const auto deadline = steady_clock::now() + time;
+  while (fcntl(socket, F_GETFD) != -1 || errno != EBADF) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST_F(ReleaseConnectionTest, QueuedRecordsReachTheClientAndThenTheConnectionCloses) {
   const struct {
     const char* name;
     LetGoFrom from;
+    Queue queue;
   } cases[] = {
-      {"from the connection's write callback", LetGoFrom::kWriteCallback},
-      {"from a timer", LetGoFrom::kTimer},
+      {"from the connection's write callback", LetGoFrom::kWriteCallback, Queue::kFull},
+      {"from a timer", LetGoFrom::kTimer, Queue::kFull},
+      {"a short answer, from the write callback", LetGoFrom::kWriteCallback, Queue::kShortAnswer},
+      {"nothing left, from a timer", LetGoFrom::kTimer, Queue::kEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.from, [](int port, std::future<LetGo> letGo) {
+    run(c.from, c.queue, [](int port, std::future<LetGo> letGo) {
       QueueClient client(port);
       ASSERT_TRUE(client.connected());
       ASSERT_EQ(letGo.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the server never let go";
       const LetGo done = letGo.get();
       ASSERT_GT(done.sent, 0u);
-      bool closed = false;
-      EXPECT_EQ(client.readAll(&closed), done.sent);
-      EXPECT_TRUE(closed) << "the connection stayed open after its last byte";
+      expectEveryByteThenClose(client, done.sent);
     });
   }
 }
 
+TEST_F(ReleaseConnectionTest, AClientThatPausesForLessThanTheLingerGetsEveryByte) {
+  run(LetGoFrom::kWriteCallback, Queue::kFull, [](int port, std::future<LetGo> letGo) {
+    QueueClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(letGo.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the server never let go";
+    const LetGo done = letGo.get();
+    ASSERT_GT(done.sent, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs / 2));
+    expectEveryByteThenClose(client, done.sent);
+  });
+}
+
 TEST_F(ReleaseConnectionTest, AClientThatStopsReadingIsLetGoAfterTheLinger) {
-  run(LetGoFrom::kWriteCallback, [](int port, std::future<LetGo> letGo) {
+  run(LetGoFrom::kWriteCallback, Queue::kFull, [](int port, std::future<LetGo> letGo) {
     QueueClient client(port);
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(letGo.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the server never let go";
@@ -201,14 +264,28 @@
     ASSERT_GE(done.socket, 0);
     // Nothing of the queue leaves; the server's socket closes once the
     // linger has passed without progress.
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kLingerMs) + std::chrono::seconds(15);
-    bool open = true;
-    while (open && steady_clock::now() < deadline) {
-      open = fcntl(done.socket, F_GETFD) != -1 || errno != EBADF;
-      if (open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(closesWithin(done.socket, std::chrono::milliseconds(kLingerMs) + std::chrono::seconds(15)))
+        << "the server's socket is still open";
+  });
+}
+
+TEST_F(ReleaseConnectionTest, AClientThatGoesAwayIsLetGoBeforeTheLinger) {
+  // A write to the reset socket is to fail, not to end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  run(LetGoFrom::kWriteCallback, Queue::kFull, [](int port, std::future<LetGo> letGo) {
+    int socket = -1;
+    {
+      QueueClient client(port);
+      ASSERT_TRUE(client.connected());
+      ASSERT_EQ(letGo.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the server never let go";
+      socket = letGo.get().socket;
+      ASSERT_GE(socket, 0);
     }
-    EXPECT_FALSE(open) << "the server's socket is still open";
+    // The client closed with bytes unread, which resets the connection.
+    EXPECT_TRUE(closesWithin(socket, std::chrono::milliseconds(kLingerMs / 2)))
+        << "the server's socket outlived its client";
   });
+  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
